The slider edit fuzzer takes one decimal separator per input and judges the typed and shown dB texts under that separator alone. A fault in how one separator is handled can therefore pass as long as the result looks plausible. The fuzzer should also verify that accepted text means the same number, and a volume is shown the same way, whichever of its three separators is in use.

After a text converts, the present checks ask that `typed` is finite and that each character is either below 0x80 or equal to `separator`. Near the end, `FormatDb` writes the dB value of the code with that same `separator`, and the result has to read back to the same code. All of these look at one separator at a time. None of them compares what `StrToFloat` or `FormatDb` does for '.', ',' and U+066B, although the separator should change only the spelling of a number.

Take the separator ',' and the text "-1,5". If `StrToFloat` wrongly returned -1 here, the value would be finite and the characters would all be allowed, so the two checks beside the conversion would pass. With the comparison in place, the text is also read as "-1.5" with '.' and with U+066B in the same position, and both must equal `typed`. A result of -1 for the comma against -1.5 for the point then stops the fuzzer. On the display side, a dB value of -1.5 shown as "-1,5" must come out as "-1.5" when `FormatDb` is given '.'.

I prefer this comparison to computing an expected number inside the fuzzer, because that would mean a second number parser with its own rounding mistakes. Rewriting the text needs only `QString::replace`, and the calls under test serve as their own reference. I apply it to accepted texts only. A rejected text can legitimately become valid when rewritten: "1.5" is wrong under ',' but, having no comma to replace, stays "1.5" and is right under '.'. For accepted texts the problem does not arise, since the documented grammar has no place for a second kind of separator. An accepted text without any separator, such as "12", stays unchanged and must still give 12 under the other two.

The reread comparison belongs before `DoubleToSingle`, so that numbers too large for a float are covered as well. Exact equality is right there, because the digits and exponent are identical and `typed` is already known to be finite. If a rewritten text is refused, I catch the `ConversionError` and fail with a named property, so the message says what broke instead of leaving an uncaught exception. The comparison of shown texts can sit after the read-back check and use strict string equality, because `FormatDb` gets the same value each time.

The loops can walk the `separators` array that the function already picks from, skipping the one in use, so a separator added there later is compared too. Each accepted text costs two more conversions, and each one that reaches the display step costs two more formatted strings, which is a small price. The existing checks keep their conditions and messages. Useful seeds are "-1,5" with the comma, "12" with any separator, and a number with an exponent beyond the float range.

@@ -42,6 +42,18 @@
     EVM_FUZZ_CHECK(std::isfinite(typed), "a text converted to a non-finite number");
     // Only ASCII and the separator can make up a number.
     for (const QChar c : text) EVM_FUZZ_CHECK(c.unicode() < 0x80 || c == separator, "non-ASCII character accepted");
+    // The separator only changes the spelling: the text rewritten for another one is the same number.
+    for (const QChar other : separators) {
+        if (other == separator) continue;
+        const QString rewritten = QString(text).replace(separator, other);
+        double reread = 0;
+        try {
+            reread = evm::StrToFloat(rewritten, other);
+        } catch (const evm::ConversionError&) {
+            EVM_FUZZ_CHECK(false, "accepted text refused with another separator");
+        }
+        EVM_FUZZ_CHECK(reread == typed, "another separator gives another number");
+    }
 
     float x = 0;
     try {
@@ -69,5 +81,13 @@
     // What the edit shows afterwards reads back to the same code, so a second Enter moves nothing.
     const QString shown = evm::FormatDb(evm::GainCodeToDb(code), separator);
     EVM_FUZZ_CHECK(CodeOf(evm::DoubleToSingle(evm::StrToFloat(shown, separator))) == code, "shown dB reads back");
+
+    // The shown text, too, differs between separators in that one character only.
+    for (const QChar other : separators) {
+        if (other == separator) continue;
+        const QString expected = QString(shown).replace(separator, other);
+        EVM_FUZZ_CHECK(evm::FormatDb(evm::GainCodeToDb(code), other) == expected,
+                       "shown dB differs beyond the separator");
+    }
     return 0;
 }
